When the storage under a source stops delivering data partway through a conversion, the run treats this like the normal end of the file. It can then report success for a new file that holds only part of the audio. Running out of memory while a packet is read or decoded is swallowed in the same way, as an end of input or a damaged packet. These cases should fail the run with a text giving the reason. A source that is merely cut short, or has damaged packets, should still convert as it does today.

The packet loop in ReadAndDecode treats every negative result of av_read_frame alike: it returns 0, and the comment above it says that end of input and read errors both end the loop and that what was read is kept. That is sensible for a source that stops early or contains garbage. It is wrong when the system could not deliver bytes that are in the file, because the caller gets the same 0 as after a clean end and probably goes on to flush and finish the new file.

DecodePacket has a related gap. Any negative result of avcodec_send_packet, and any negative result of avcodec_receive_frame other than AVERROR(EAGAIN) and AVERROR_EOF, sets damaged, logs "Decoding failed" and returns 0. A decoder that fails with AVERROR(ENOMEM) therefore looks exactly like one that met a corrupt frame. The packet is lost although nothing is wrong with it, and the result has a gap that no status mentions.

This matters because Start promises that Ok means the new file is complete, and the command-line transcode relies on the returned status. A user who then deletes the source loses audio for good. The dividing line I want is between faults of the source's data, which stay tolerated, and faults of the machine, which must fail the run.

For reading, the result of av_read_frame alone is not a reliable guide. A demuxer may turn a failed read into AVERROR_EOF, or return the bytes it already has and report the trouble on a later call. FFmpeg's I/O context keeps the code of a failed read in its error field, and an ordinary end of file leaves that field at 0. So a small helper, ReadFailure, looks at ctx->pb->error first, then accepts AVERROR(ENOMEM) from the call itself, and gives 0 for anything else. Failing on every status except AVERROR_EOF would be simpler, but it would reject sources whose container is damaged near the end, and the present comment keeps those on purpose.

Take a source of 4000 packets whose disk returns EIO after packet 1000. Under the present lines av_read_frame gives a negative status, the loop returns 0, and roughly the first quarter of the audio is kept as if it were everything. Under the new lines pb->error holds AVERROR(EIO), ReadFailure returns it, and the loop returns Fail("cannot read the source", ...). The text becomes "cannot read the source: Input/output error", provided no earlier failure has been recorded. If the same file were simply cut off after packet 1000, pb->error would be 0 and the status AVERROR_EOF, so ReadFailure would give 0 and the loop would still return 0.

The same question arises earlier, right after avformat_find_stream_info in open_input_file. Probing can succeed on the data it got even though a read failed during it. The error field keeps its value, so the packet loop would notice it in the end, but only after everything readable had been converted. Asking ReadFailure directly after probing fails the run at that point. The existing branch for a negative result of avformat_find_stream_info keeps its own text, "cannot read the source's streams".

In DecodePacket I keep the loop's shape and only hold the status in a variable that outlives it. When damaged is set and the status is AVERROR(ENOMEM), the function clears damaged and returns Fail("cannot decode the source", status). For a good packet on which avcodec_send_packet returns AVERROR(ENOMEM), the present lines give damaged = true and a return value of 0; the new lines give damaged = false and a negative return value. For AVERROR_INVALIDDATA both give damaged = true and 0, so corrupt frames are skipped as before. The "Decoding failed" log line appears in both cases, as it does now.

I limit the decoder's case to AVERROR(ENOMEM) because that code says nothing about the packet. Other codes can be a decoder's way of rejecting odd input, and treating them as fatal could break sources that convert today. The negative return value needs no new path: DecodePacket already returns a negative status when filter_encode_write_frame fails, and flush_decoder hands on whatever DecodePacket returns. Draining the decoder is therefore covered too, and only the comment in flush_decoder needs the exception added.

One trade-off is that the error field is never cleared here. A read that failed once and was later retried successfully still fails the run. I accept that, because the demuxer may already have skipped past the bytes it missed, and a clear failure is better than a doubtful success. The comment at DecodePacket's declaration names the filter, the encoder and the new file as sources of a negative status, so it should mention the decoder's memory when that header is next touched.

A test should pin down both sides of the line. A source truncated in mid-frame and one with a corrupted stretch must still end Ok. A source whose reads start failing with EIO must end Failed with a text starting "cannot read the source", and nothing should remain at the output path. Producing EIO on a regular file probably needs an interposed read or a fault-injecting mount, and the decoder case likewise needs an allocation limit placed with care.

@@ -34,6 +34,16 @@
 // rate control here (compression level, VBR quality) is LAME's.
 constexpr const char* kEncoderName = "libmp3lame";
 constexpr const char* kMuxerName = "mp3";
+
+// Tells a source that ends, or whose data is damaged, from one that could not
+// be read: the negative status of the failure when the system refused a read
+// (a failing disk, a lost network mount) or memory ran out, else 0. status is
+// what the demuxer's call returned. The I/O context is asked first: a demuxer
+// may report a refused read as the end of the file, or not at all.
+int ReadFailure(const AVFormatContext* ctx, int status) {
+  if (ctx->pb && ctx->pb->error < 0) return ctx->pb->error;
+  return status == AVERROR(ENOMEM) ? status : 0;
+}
 
 }  // namespace
 
@@ -89,6 +99,12 @@
     av_log(nullptr, AV_LOG_ERROR, "Cannot find stream information\n");
     return Fail("cannot read the source's streams", ret);
   }
+  // Probing makes do with what it got. A read refused meanwhile fails the run
+  // here, not after all that can be read has been converted.
+  if ((ret = ReadFailure(ifmt_ctx.get(), ret)) < 0) {
+    av_log(nullptr, AV_LOG_ERROR, "Cannot read input file\n");
+    return Fail("cannot read the source", ret);
+  }
 
   const unsigned int count = ifmt_ctx->nb_streams;
   stream_ctx.clear();
@@ -274,8 +290,16 @@
     if (const auto percent = progress.Step(packets_read)) SetSyncProgress(*percent);
     packets_read++;
 
-    // End of input and read errors alike end the loop; what was read is kept.
-    if (av_read_frame(ifmt_ctx.get(), packet) < 0) return 0;
+    // End of input and damaged data alike end the loop; what was read is kept.
+    // A source that could not be read on fails the run: the part before the
+    // failure must not pass for the whole.
+    const int read = av_read_frame(ifmt_ctx.get(), packet);
+    if (read < 0) {
+      const int failure = ReadFailure(ifmt_ctx.get(), read);
+      if (failure == 0) return 0;
+      av_log(nullptr, AV_LOG_ERROR, "Cannot read input file\n");
+      return Fail("cannot read the source", failure);
+    }
 
     const unsigned int stream_index = static_cast<unsigned int>(packet->stream_index);
     // Only audio streams are converted. Pictures and every other stream have
@@ -310,11 +334,12 @@
   TStreamContext& stream = stream_ctx[stream_index];
   AVCodecContext* dec = stream.dec_ctx.get();
   AVFrame* frame = stream.dec_frame.get();
-  damaged = avcodec_send_packet(dec, packet) < 0;
+  int status = avcodec_send_packet(dec, packet);
+  damaged = status < 0;
   while (!damaged) {
-    const int received = avcodec_receive_frame(dec, frame);
-    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
-    if (received < 0) {
+    status = avcodec_receive_frame(dec, frame);
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) break;
+    if (status < 0) {
       damaged = true;
       break;
     }
@@ -324,7 +349,14 @@
     av_frame_unref(frame);
     if (ret < 0) return ret;
   }
-  if (damaged) av_log(nullptr, AV_LOG_ERROR, "Decoding failed\n");
+  if (!damaged) return 0;
+  av_log(nullptr, AV_LOG_ERROR, "Decoding failed\n");
+  // Memory running out is no fault of the packet: skipping it would leave a
+  // gap in the new file that nobody is told of.
+  if (status == AVERROR(ENOMEM)) {
+    damaged = false;
+    return Fail("cannot decode the source", status);
+  }
   return 0;
 }
 
@@ -359,8 +391,9 @@
 }
 
 int32_t TTranscoder::flush_decoder(unsigned int stream_index) {
-  // As with any packet, what the decoder cannot give back is skipped. MPEG
-  // audio decoders hold nothing back, so for them this finds the end at once.
+  // As with any packet, what the decoder cannot give back is skipped, unless
+  // memory ran out: that fails the run. MPEG audio decoders hold nothing back,
+  // so for them this finds the end at once.
   bool damaged = false;
   return DecodePacket(stream_index, nullptr, damaged);
 }
